A download whose file name is longer than the destination's file system takes does not start, although a slightly shorter name would do. The same happens when the name just fits but is already taken, and the numbered alternative is a few bytes too long. Hold a shortened name instead, which keeps the file's extension and whatever tells an alternative from the first name, and does not split a UTF-8 character. The name that WebKit writes under should also respect the file system's own limit, which can be below 255 bytes. Names that are accepted today must stay as they are.

The loop in `reserve_free_name` already adapts to a file system that refuses a name for its characters. On `EINVAL`, `EPERM`, `EILSEQ` or `ENOENT` it looks for the next `NameForm` that changes the name and tries again. `ENAMETOOLONG` is not among those errors, so it falls through to `if (refused != EEXIST) return system_error(refused);` and the whole reservation fails. For a download, that means it has no destination because its name is a few bytes too long.

The less obvious case is the alternative. Suppose the first name is 251 times "A" followed by ".pdf", which is exactly 255 bytes, and that file already exists. The loop gets `EEXIST` and asks `alternative(1)`. If that gives the same stem with " (1)" before the extension, the name has 259 bytes, an ext4 folder answers `ENAMETOOLONG`, and the function returns an error. So a perfectly valid name can be downloaded once but not twice.

Simply cutting the end of the name would be wrong. It would lose the extension, and with a stem of 255 bytes or more it would also lose the number. Every alternative would then shrink to the same name, which is already taken, and the loop would go on for as long as `alternative` gives paths. The cut therefore has to spare an ending and take bytes from just before it.

I don't want to parse " (1)" here, because the wording of the alternatives belongs to the caller that passes the callback. What I can compute without knowing it is where the candidate stops agreeing with the first name. `std::mismatch` over the two names gives that position, and everything from there on is kept. For the first name itself the two agree to the end, so the extension alone decides. The ending starts at whichever of the two positions comes earlier.

With the 259-byte alternative above, the common part is 251 bytes and the ending " (1).pdf" has 8 bytes. At a limit of 255, 247 bytes of "A" remain in front of it, so the name tried has 255 bytes and still carries its number. `alternative(2)` would give the same length with " (2)", so the two stay distinct. A first name of 296 times "A" plus ".pdf", which is 300 bytes, becomes 251 times "A" plus ".pdf".

Two details concern the extension. A ".tar" before the last suffix belongs to it, otherwise "….tar.gz" could come out as "….gz", which names another kind of file. Conversely, a dot early in a long title can make `stem()` treat most of the name as an extension. An extension of more than 32 bytes, dot included, is therefore not treated as one, and the name is cut at its end. If the ending that must be kept leaves no room at all, `shortened` returns the path unchanged and the caller gets the `ENAMETOOLONG` error, as today.

The cut must also land between UTF-8 characters. With 150 times "é" plus ".pdf" the name has 304 bytes, and 251 bytes are left for the stem, which falls on the second byte of an "é". Stepping back to the start of that character leaves 250 bytes, so 125 whole characters and a name of 254 bytes. The step back is bounded at three bytes, because a name that is not UTF-8 could otherwise be walked back to its beginning. The start of the ending gets the same treatment, since two different characters can share their first byte. Spaces and dots left at the cut are dropped too.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` rather than assuming 255. An eCryptfs home folder, for example, takes only 143 bytes. The answer can also be too generous: Linux reports more bytes for FAT than the 255 characters it really takes. I therefore use the answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. 255 bytes never hold more than 255 characters, so that value is safe on FAT and NTFS as well.

I ask only after a refusal and do not measure names beforehand. FAT and NTFS count characters, so they accept many names of more than 255 bytes, such as a long accented title. Shortening ahead of time would change names that work now. This way a name that the file system accepts is created exactly as given, and once the limit is known it applies to the later candidates too, as the form already does.

The two adaptations have to work together, because a disk can refuse a name first for its length and then for a "?". The present retry compares `portable_name(candidate, next)` with `tried`. If `tried` were a shortened name, that comparison would see a difference even where the form changes nothing. So the form and the limit go together into one small class, `NameFitting`, whose `fitted` applies both, and its `adapt` compares fitted names only. The first name is put in the same form before the comparison, otherwise "é" against "e" would count as the start of the difference.

Termination stays easy to see. The form only moves forward, and `adapt` sets the limit once; a second `ENAMETOOLONG` answers false and becomes the error. That also covers a whole path that is too long, where the final component already fits: the fitted name equals `tried`, so there is no retry. The handling of the character errors keeps its order and its result, and `EEXIST` still leads to `alternative`.

The same assumption about 255 bytes sits in `open_and_make`. It compares `name_.size() + kPartialSuffix.size()` with `NAME_MAX` to decide whether WebKit may write under the download's own name. The suffix ".wkdownload~" has 12 bytes. On a file system that takes 143 bytes, a name of 140 bytes gives 152, which passes the test against 255, yet the partial file cannot be created. With the limit read from `staging_` through `fpathconf`, 152 is over 143 and "telechargement-zano" is used inside the private folder. This matters more now, since a name shortened to exactly 143 bytes would always run into it. Where the limit is 255, the choice is the same as before.

Callers notice that a reservation which used to fail can now succeed with a path whose file name differs from the one asked for. That is no new kind of answer, because the forms for FAT and NTFS already change the name, and `HeldName` carries the path actually tried. The code that takes a held name should therefore already use that path, though this is worth checking once in the shell. No signature changes.

Tests should pin down a first name of 300 bytes held at 255 bytes with ".pdf" at its end, and a taken name of 255 bytes whose next two reservations give different names that keep their numbers. An accented name should come out as valid UTF-8, and "….tar.gz" should keep both suffixes. A name of exactly 255 bytes must be held unchanged. The lower limit needs a file system that has one, so that case probably belongs with any tests that run on special disks.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,10 @@
 // The destination's folder is only worked in, by the *at calls: opening it so needs no right
 // to list it, only to pass through it.
 constexpr int kFolderAccess = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest extension, its dot included, that a shortened name keeps: what follows the last
+// dot of a longer one is a part of the title, not a file type.
+constexpr std::size_t kLongestExtension = 32;
 
 std::unexpected<std::string> system_error(int error = errno) {
     return std::unexpected(std::string(std::strerror(error)));
@@ -90,7 +95,7 @@
 }
 
 // WebKit writes to "<name>.wkdownload" and keeps a "~" backup beside it: the name it is given
-// must leave room for both within the system's longest name (NAME_MAX).
+// must leave room for both within the longest name that the file system takes (name_limit).
 constexpr std::string_view kPartialSuffix = ".wkdownload~";
 
 // A fresh hidden name for a private folder.
@@ -109,6 +114,89 @@
     return name;
 }
 
+// The longest name in bytes, from what pathconf or fpathconf `told` for _PC_NAME_MAX. FAT tells
+// more than the 255 characters it takes, and a call that failed tells nothing: NAME_MAX then.
+std::size_t name_limit(long told) {
+    return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+}
+
+// `at`, or the start of the UTF-8 character of `name` that it falls inside. In a name that is
+// not UTF-8, `at` itself.
+std::size_t character_start(std::string_view name, std::size_t at) {
+    const auto continues = [&](std::size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// Where the ending of `name` starts that a shorter form of it must keep: its extension (".tar"
+// and what follows it together), and from the first difference on, what tells it from `first`.
+std::size_t ending_start(const std::string& name, const std::string& first) {
+    const fs::path stem = fs::path(name).stem();
+    std::size_t extension = stem.native().size();
+    if (stem.extension() == ".tar") extension = stem.stem().native().size();
+    if (name.size() - extension > kLongestExtension) extension = name.size();
+    const auto differs = std::mismatch(name.begin(), name.end(), first.begin(), first.end()).first;
+    const auto common = static_cast<std::size_t>(differs - name.begin());
+    return character_start(name, std::min(extension, common));
+}
+
+// `path` with its final component cut to at most `limit` bytes, just before the ending that
+// tells it from `first`. `path` itself when it fits, or when that ending leaves no room.
+fs::path shortened(const fs::path& path, const fs::path& first, std::size_t limit) {
+    const std::string name = path.filename().string();
+    if (name.size() <= limit) return path;
+    const std::string ending = name.substr(ending_start(name, first.filename().string()));
+    if (ending.size() >= limit) return path;
+    std::string kept = name.substr(0, character_start(name, limit - ending.size()));
+    if (kept.empty()) return path;
+    while (kept.size() > 1 && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+    return path.parent_path() / (kept + ending);
+}
+
+// How the names tried in one folder are written: as given, until its file system refuses one
+// for its characters or its length; from then on, every name is in a form it may take.
+class NameFitting {
+public:
+    explicit NameFitting(const fs::path& first) : first_(first) {}
+
+    fs::path fitted(const fs::path& candidate) const { return fitted(candidate, form_); }
+
+    // After `tried`, the fitted `candidate`, was refused with the error `refused`: whether the
+    // same candidate is now fitted in another way, to be tried again.
+    bool adapt(const fs::path& candidate, const fs::path& tried, int refused) {
+        if (refused == ENAMETOOLONG) {
+            if (limit_ != std::string::npos) return false;
+            limit_ = name_limit(::pathconf(tried.parent_path().c_str(), _PC_NAME_MAX));
+            return fitted(candidate) != tried;
+        }
+        // FAT and exFAT refuse some characters with EINVAL in the kernel, FAT with EPERM and
+        // exFAT with ENOENT through FUSE (the folder is there: it was just made), NTFS in
+        // Windows' rules with EINVAL or EILSEQ; FAT through FUSE refuses all but ASCII. The
+        // next form that changes the name is taken; a folder that went away meanwhile fails
+        // in the last form.
+        if (refused != EINVAL && refused != EPERM && refused != EILSEQ && refused != ENOENT) return false;
+        for (NameForm next = form_; next != NameForm::ascii;) {
+            next = next == NameForm::as_given ? NameForm::windows : NameForm::ascii;
+            if (fitted(candidate, next) == tried) continue;
+            form_ = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    fs::path fitted(const fs::path& candidate, NameForm form) const {
+        return shortened(portable_name(candidate, form), portable_name(first_, form), limit_);
+    }
+
+    const fs::path& first_;
+    NameForm form_ = NameForm::as_given;
+    std::size_t limit_ = std::string::npos;  // npos: no name was too long yet
+};
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -148,12 +236,10 @@
     std::error_code error;
     fs::create_directories(first.parent_path(), error);
     if (error) return std::unexpected(error.message());
-    // Once the folder's file system refuses a name for its characters, every name tried there
-    // is in a form it may take: first without the characters Windows refuses, then in ASCII.
-    NameForm form = NameForm::as_given;
+    NameFitting fitting(first);
     fs::path candidate = first;
     for (unsigned n = 1; !candidate.empty();) {
-        const fs::path tried = portable_name(candidate, form);
+        const fs::path tried = fitting.fitted(candidate);
         // O_EXCL: created here or not at all, and never through a symbolic link.
         Descriptor made(::open(tried.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (made) {
@@ -161,24 +247,8 @@
             if (::fstat(made.get(), &info) != 0) return system_error();
             return HeldName{tried, identity_of(info), std::move(made)};
         }
-        // FAT and exFAT refuse these characters with EINVAL in the kernel, FAT with EPERM and
-        // exFAT with ENOENT through FUSE (the folder is there: it was just made), NTFS in
-        // Windows' rules with EINVAL or EILSEQ; FAT through FUSE refuses all but ASCII. The
-        // same name is tried again in the next form that changes it; a folder that went away
-        // meanwhile fails in the last form.
         const int refused = errno;
-        if (refused == EINVAL || refused == EPERM || refused == EILSEQ || refused == ENOENT) {
-            NameForm next = form;
-            fs::path other = tried;
-            while (next != NameForm::ascii && other == tried) {
-                next = next == NameForm::as_given ? NameForm::windows : NameForm::ascii;
-                other = portable_name(candidate, next);
-            }
-            if (other != tried) {
-                form = next;
-                continue;
-            }
-        }
+        if (fitting.adapt(candidate, tried, refused)) continue;
         if (refused != EEXIST) return system_error(refused);
         candidate = alternative ? alternative(n++) : fs::path();
     }
@@ -259,7 +329,8 @@
     if (!staging_) return std::unexpected(std::move(failure));
     path_ = folder_path_ / staging_name_;
     // A name too long for WebKit's partial file is the download's only inside the private folder.
-    file_name_ = name_.size() + kPartialSuffix.size() <= NAME_MAX ? name_ : std::string("telechargement-zano");
+    const std::size_t limit = name_limit(::fpathconf(staging_.get(), _PC_NAME_MAX));
+    file_name_ = name_.size() + kPartialSuffix.size() <= limit ? name_ : std::string("telechargement-zano");
     return {};
 }
 
